A draw is refused with an error when the separate alpha blend factors or operation hold a value the pipeline does not implement, even while D3DRS_SEPARATEALPHABLENDENABLE is off and those states have no effect on the output. Leftover values in unused states should not fail a draw. With separate alpha blending on, unsupported values must still be refused with the same error codes as today.

validateOutputStates and the OutputState constructor disagree about which states count. The constructor reads D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA only when D3DRS_SEPARATEALPHABLENDENABLE is not FALSE; otherwise the alpha channel takes the colour factors and operation. The validation range-checks all three regardless of that switch. The triangle pipeline returns a failed result straight to its caller, so an unused state is enough to lose a draw, and the error code blames a factor that would never be applied.

Take D3DRS_SRCBLEND as D3DBLEND_SRCALPHA, D3DRS_DESTBLEND as D3DBLEND_INVSRCALPHA, separate alpha off, and a leftover 11 in D3DRS_SRCBLENDALPHA, one past D3DBLEND_INVDESTCOLOR. Today the factor loop reaches the 11 and returns D3DERR_UNSUPPORTEDFACTORVALUE, although OutputState would set srcBlendAlpha to D3DBLEND_SRCALPHA. With the validation following the switch, the loop sees D3DBLEND_SRCALPHA in that position and passes. Likewise, a 0 in D3DRS_BLENDOPALPHA gives D3DERR_CONFLICTINGRENDERSTATE today and is ignored afterwards. Once the switch is on, both values are refused with the same codes as now.

I could test the switch a second time inside validateOutputStates, but two copies of the decision could come to differ. I prefer one small helper, alphaBlendOf, that returns the source factor, destination factor and operation the alpha channel really uses, and have both functions call it. Building a whole OutputState inside the validation would also give the right values, but it would convert the fog colour and derive the write mask just to obtain three numbers. The helper belongs with the other file-local functions, so nothing outside has to know about it.

With separate alpha off, the validation checks the colour factors twice, once as themselves and once as the alpha blend. That is harmless: a bad colour factor is already refused at its first appearance, with the same code. Factors are still checked before operations, so a state with both kinds of error reports the same one as before. I leave the colour factors and D3DRS_BLENDOP checked unconditionally, since OutputState copies them in every case and they also feed the alpha blend when the switch is off. The values the constructor stores do not change for any input, so the writers chosen from an OutputState are unaffected. A draw that turns the switch on while a bad value is still stored is refused at that point, which is when the value begins to matter.

A test should store an out-of-range value in each of the three alpha states in turn, expect D3D_OK from otherwise valid states with separate alpha off, and then turn it on and expect D3DERR_UNSUPPORTEDFACTORVALUE for the two factors and D3DERR_CONFLICTINGRENDERSTATE for the operation. It should also confirm that a bad D3DRS_SRCBLEND is refused with the switch off. Any existing check that expects a refusal for these alpha states without turning the switch on would contradict the new behaviour, so that still has to be checked.

@@ -91,6 +91,21 @@
 
 bool inRange(DWORD value, DWORD first, DWORD last) { return value >= first && value <= last; }
 
+// The factors and operation the alpha channel blends with.
+struct AlphaBlend {
+    DWORD src, dest, op;
+};
+
+// The alpha channel's own states where separate alpha blending is on, the colours' otherwise.
+// OutputState reads the alpha blend through this and validateOutputStates checks what it
+// returns, so that a state without effect never refuses a draw on the alpha blend's account.
+AlphaBlend alphaBlendOf(const StateStore& states) {
+    const auto& r = states.render;
+    if (r[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE)
+        return {r[D3DRS_SRCBLENDALPHA], r[D3DRS_DESTBLENDALPHA], r[D3DRS_BLENDOPALPHA]};
+    return {r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], r[D3DRS_BLENDOP]};
+}
+
 // The blend a writer applies: factors and operations fixed at compile time, or with Src 0
 // (no factor is 0) those of the state, blending only where it is enabled.
 template <DWORD Src, DWORD Dest, DWORD Op, DWORD SrcAlpha, DWORD DestAlpha, DWORD OpAlpha>
@@ -171,10 +186,10 @@
       writeMask(s.render[D3DRS_COLORWRITEENABLE] & 0xF),
       writtenBits((writeMask & 1 ? 0x00FF0000u : 0u) | (writeMask & 2 ? 0x0000FF00u : 0u) |
                   (writeMask & 4 ? 0x000000FFu : 0u) | (writeMask & 8 ? 0xFF000000u : 0u)) {
-    const bool separate = s.render[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
-    srcBlendAlpha = separate ? s.render[D3DRS_SRCBLENDALPHA] : srcBlend;
-    destBlendAlpha = separate ? s.render[D3DRS_DESTBLENDALPHA] : destBlend;
-    blendOpAlpha = separate ? s.render[D3DRS_BLENDOPALPHA] : blendOp;
+    const AlphaBlend alpha = alphaBlendOf(s);
+    srcBlendAlpha = alpha.src;
+    destBlendAlpha = alpha.dest;
+    blendOpAlpha = alpha.op;
     plainWrite = !blend && writeMask == 0xF;
     storesOnly = plainWrite && !fog && !alphaTest && !depthTest;
 }
@@ -188,11 +203,12 @@
         !inRange(r[D3DRS_ZFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS) ||
         !inRange(r[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS))
         return D3DERR_CONFLICTINGRENDERSTATE;
-    for (DWORD factor :
-         {r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], r[D3DRS_SRCBLENDALPHA], r[D3DRS_DESTBLENDALPHA]})
+    // The separate alpha states may hold anything while they are switched off.
+    const AlphaBlend alpha = alphaBlendOf(states);
+    for (DWORD factor : {r[D3DRS_SRCBLEND], r[D3DRS_DESTBLEND], alpha.src, alpha.dest})
         if (!inRange(factor, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR))
             return D3DERR_UNSUPPORTEDFACTORVALUE;
-    for (DWORD op : {r[D3DRS_BLENDOP], r[D3DRS_BLENDOPALPHA]})
+    for (DWORD op : {r[D3DRS_BLENDOP], alpha.op})
         if (!inRange(op, D3DBLENDOP_ADD, D3DBLENDOP_MAX)) return D3DERR_CONFLICTINGRENDERSTATE;
     return D3D_OK;
 }
